When BackSpace, Shift+BackSpace or Delete has no function in an editor passed to `line_ends_install`, and no earlier editor supplied one, the key removes CR LF but silently does nothing elsewhere. An editor whose function differs from the recorded one silently gets the earlier editor's function.

These keys should keep erasing ordinary text when no function was found. A warning should name the key and say what it runs when an editor has no function for it or a different one. A key function called with a key it has no entry for should warn too, and still return 0.

`line_ends_install` puts its own functions on three keys and remembers what each key was bound to before. Those own functions only deal with a line end of CR LF. Everything else, which is nearly all use of BackSpace and Delete, goes through `call_before` to the remembered function. So the remembered function is what makes the key work on ordinary text, and the code says nothing when that function is missing or belongs to a different editor.

The first silent failure is a missing function. `bound_key_function` returns null when the editor has no binding for the key. The install then assigns that null to `before`, which changes nothing, and still adds its own binding. Later, `call_before` requires `binding.before` to be non-null before it accepts a row, so the loop finds no match and the function returns 0. The user gets a key that removes CR LF as a pair but ignores a plain letter.

The second silent failure comes from sharing. `line_end_keys` is one table for the whole program, and `before` is only written while it is null. If one editor binds Delete to a function f and a later one binds it to g, the table keeps f, and the later editor runs f from then on. Nobody is told that g has been dropped.

In the program itself this is probably not hit. `line_ends_install` is meant to be called after `byte_keys_install`, which binds these same three keys, so each view should arrive with the same functions. The trouble starts when that call is forgotten, or when an editor is set up differently. That is a mistake in the setup, and a half-working key is a poor way to find out about it.

For the missing function I let the toolkit's own function stand in. `Fl_Text_Editor` provides `kf_backspace` and `kf_delete` as public static functions with the `Key_Func` signature, so each table row can carry one as `toolkit`. Then `call_before` picks `before` when it is set and `toolkit` otherwise. The alternative is to leave an unbound key alone, but the install promises to bind these keys, and CR LF would then no longer be removed as one.

I do not write the toolkit function into `before` at install time, although that would be shorter. `before` would then be taken, and a later editor with a proper function would lose it to the stand-in. Today that later editor fills in the null, and I want to keep that. The consequence is that the first editor moves from the toolkit's function to the later editor's once one is recorded, so the message for this case has to say "until an editor has one".

For a function that differs, I only report it. Keeping one function per editor would need a map from editors to functions, with entries removed when an editor is destroyed, and that is a lot of machinery for a setup that is probably a mistake. The present rule, that the first recorded function serves all editors, therefore stays, and the warning makes it known. It goes through `Fl::warning`, the toolkit's own channel, which needs `FL/Fl.H`. Each row also gets a `name`, so the message says "Shift+BackSpace" instead of a key code.

The check belongs after `before` has been filled in. At that point a first, ordinary install has `bound` equal to `before`, so it stays quiet. Installing twice on the same editor finds `bound` equal to `own`, and that must be quiet as well, because the binding found is ours and says nothing new. What remains is a different function, no function with one already recorded, or no function at all, and each of these gets its own wording because either what the editor had or what ends up running differs.

Take an editor holding "ab" with the cursor at 0 and no binding for Delete, installed before any other. Under the present lines `before` is null, `call_before` returns 0 and the text stays "ab". Under the new ones the install warns that Delete was bound to no function, and pressing the key runs `kf_delete`, which leaves "b". With f recorded and a second editor bringing g, Delete runs f in both versions, but now the second install says that an earlier editor had another function.

There is one more quiet exit, the final `return 0` in `call_before`. With the null condition gone, it is reached only when no row has the given key and state, for instance when a function from here is called directly with key 0. I keep the result 0, since there is no sensible function to run, but I add a warning with both values in hexadecimal so the ignored call can be traced.

The comments have to follow. The one on `LineEndKey` says `before` is filled in by the first install, which is not accurate when that install finds no function. It should say that the first install to find one fills it in, that all editors share it, and what happens while it is null. The heading above the table needs the new columns too.

A test should replace `Fl::warning` with a function that counts calls or keeps the text. It should check that an ordinary install and a repeated one are silent, that an editor without a binding for Delete still erases a letter, and that a differing function is reported by key name. The table lives as long as the process, so whether the toolkit's function or a recorded one serves an unbound key depends on earlier installs. A test should therefore not insist on the exact ending of that message unless it controls the order.

@@ -5,17 +5,23 @@
 #include "text/toolkit_members.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
 namespace {
 
-// A key bound here, and the function it was bound to before, which serves
-// every case but a line end of CR LF. Filled in by the first install.
+// A key bound here, its name in messages, the toolkit's own function for it,
+// and the function it was bound to before, which serves every case but a line
+// end of CR LF. The last is filled in by the first install that finds one and
+// is shared by all editors; while it is null, the toolkit's own function
+// stands in for it, so that the key still erases ordinary text.
 struct LineEndKey {
   int key;
   int state;
+  const char *name;
   Fl_Text_Editor::Key_Func own;
+  Fl_Text_Editor::Key_Func toolkit;
   Fl_Text_Editor::Key_Func before;
 };
 int call_before(int key, int state, Fl_Text_Editor *editor);
@@ -45,18 +51,42 @@
   return 1;
 }
 
-// key  state  own function  the one before (filled in at install)
+// key  state  name  own function  the toolkit's  the one before (filled in at install)
 LineEndKey line_end_keys[] = {
-    {FL_BackSpace, 0, backspace, nullptr},
-    {FL_BackSpace, FL_SHIFT, shift_backspace, nullptr},
-    {FL_Delete, 0, delete_on, nullptr},
+    {FL_BackSpace, 0, "BackSpace", backspace, Fl_Text_Editor::kf_backspace, nullptr},
+    {FL_BackSpace, FL_SHIFT, "Shift+BackSpace", shift_backspace, Fl_Text_Editor::kf_backspace,
+     nullptr},
+    {FL_Delete, 0, "Delete", delete_on, Fl_Text_Editor::kf_delete, nullptr},
 };
 
 int call_before(int key, int state, Fl_Text_Editor *editor) {
   for (const LineEndKey &binding : line_end_keys)
-    if (binding.key == key && binding.state == state && binding.before)
-      return binding.before(key, editor);
+    if (binding.key == key && binding.state == state)
+      return (binding.before ? binding.before : binding.toolkit)(key, editor);
+  // Only a function of this file called with a key that is not its own gets here.
+  Fl::warning("line_ends: key 0x%x with state 0x%x is not one bound here; ignored", key, state);
   return 0;
+}
+
+// Warns when bound, the function an editor had for the key (null: none), is
+// not the one call_before runs for it. The key works all the same, but perhaps
+// not as whoever set up the editor meant. Silent for an ordinary install and
+// for a second one on the same editor, which finds the function bound here.
+void report_mismatch(const LineEndKey &binding, Fl_Text_Editor::Key_Func bound) {
+  if (bound == binding.own) return;
+  if (bound && bound == binding.before) return;
+  if (bound)
+    Fl::warning("line_ends_install: %s was bound to another function in an earlier editor; "
+                "except for CR LF, it runs that one here too",
+                binding.name);
+  else if (binding.before)
+    Fl::warning("line_ends_install: %s was bound to no function in this editor; "
+                "except for CR LF, it runs the one an earlier editor had",
+                binding.name);
+  else
+    Fl::warning("line_ends_install: %s was bound to no function in this editor; "
+                "except for CR LF, it runs the toolkit's own until an editor has one",
+                binding.name);
 }
 
 // Whether the event may leave the cursor somewhere new by itself.
@@ -81,7 +111,9 @@
 void line_ends_install(Fl_Text_Editor *editor) {
   for (LineEndKey &binding : line_end_keys) {
     Fl_Text_Editor::Key_Func bound = editor->bound_key_function(binding.key, binding.state);
+    // Without a function here, before stays null for a later editor to fill in.
     if (!binding.before && bound != binding.own) binding.before = bound;
+    report_mismatch(binding, bound);
     editor->add_key_binding(binding.key, binding.state, binding.own);
   }
 }
